The find dialog's grid on 订单 is tested with a date typed into the first condition's value cell only. The second condition's value cell can hold a date too, but nothing checks that one typed there is edited in the grid's font, clear of the calendar's button, and kept whole in its own cell. Cover the second condition as thoroughly as the grid can vouch for, and keep every check on the first.

The date test also skips 取消 when an assertion fails while the dialog is open. A failing check in either find grid test should still leave the dialog.

The date test types a day into one cell only. It takes its cell from `grid->CellRect(kDateRow, kFirstValue)`, where `kFirstValue` is 2, and afterwards reads back `GetCellPart(kDateRow, 0, CGeneralQueryForm::kValue)`, which is group 0. The second condition's value sits in column 5. The test touches that column only to leave the date cell, by clicking in the row below.

That leaves a gap between the two find grid tests. The other one checks that column 5 of row 0 has a width and ends inside the client area, but it types nothing. A fault in how the grid handles a date in a later group, such as the wrong editor, the calendar's button over the text, or the value stored under group 0, would pass both tests. `CGeneralQueryForm` lays each row out as groups of three cells after the field name, so columns 2 and 5 are the same kind of cell in groups 0 and 1, and the same expectations should hold for both.

There is a second weakness in how the date test leaves its dialog. The whole check runs inside the lambda given to `ModalAnswers`, and `Screen::Press(d, "取消")` is its last statement. An `ASSERT_EQ` that fails returns from that lambda at once, so the press never happens and the dialog stays open. What follows depends on `ModalAnswers`, which I would have to check, but a test that can hang, or fail a second time for an unrelated reason, is a poor way to report one wrong value.

Both tests also repeat the same walk: open 订单, find the owner with `CWnd::FromWidget`, cast the control with `kControlId` to the grid, count it, press 取消, and choose 数据 > 查找.... I put that walk into one fixture member, `InFindGrid`, which takes the work to do in the grid as a callable. It calls the callable and then presses 取消. A fatal assertion now ends only the callable, and the press still follows.

I make `InFindGrid` a template on the callable so that no further header is needed. The callable receives both the `QDialog*` and the grid, because the date check reads the condition's text box from the dialog while the column check needs only the grid. When the dialog has no such grid, the helper still presses 取消 and leaves `shown` at 0, so the final `EXPECT_EQ(shown, 1)` fails as it does today.

For the date itself, I turn the existing body into a fixture member, `TypeADayWhole(int group)`, and call it from two tests. A copy of the body for the second condition would be the simplest to write, but the font, text extent and button checks would then have to be kept in step by hand. A parameterised suite would also work, but it would rename the existing test, and two plain `TEST_F` cases say more clearly which condition failed.

The columns move to a small array, `kValueColumns`, holding 2 and 5 and indexed by the group. The same number then picks the cell to click and the group to read back, so the two cannot drift apart. `kDateRow` stays 2, and the assertion that this row reads 日期 stays in front of everything else, so a changed field order is still reported as that.

For group 0 everything expected today is still expected. The cell is row 2, column 2, the text is 2026-12-15, `GetCellPart(2, 0, kValue)` must give 2026-12-15, and the condition box must read `([日期]= #2026-12-15#)`. Under the present lines this is the only case that runs.

For group 1 the cell is row 2, column 5, and the same keys are typed. `GetCellPart(2, 1, kValue)` must then give 2026-12-15, while `GetCellPart(2, 0, kValue)` must be empty. Today no check types a date there, so a grid that put it into group 0 would go unnoticed. I apply the check on the other group in both directions, as `1 - group`, because a date typed into the first condition has no business in the second either.

One detail matters more for the second condition than for the first. The rectangle `cell` is taken before the click, and the grid has a first shown group, so making a cell of group 1 current could scroll it sideways. I have no sign that it does at this dialog's size, since column 5 already fits. Still, the comparison with the calendar's button should use the place where the cell is when the button is measured, so I read `CellRect` again there. The width check can keep the earlier rectangle, because a scroll would move the column and should not resize it.

Leaving the cell stays a click into column 5 of the next row for both groups. It is in a different row from the date, so the editor has to give up its text in either case, and it is the click the first case already relies on. Clicking back into column 2 for the second case would assume that the first group is still in view, which is the very thing I do not want to depend on.

I keep the exact condition text for group 0 only. When just the second condition has a value, the text depends on how `BuildWhere` treats an empty first group and the link word before the second, and nothing I know of the grid settles that wording. Guessing a string would pin down something unconfirmed. The stored value and the empty neighbour are enough to show that the date went where it was typed.

The column test becomes shorter but expects the same: a positive width, and a right edge no further than the client's, with the same message. It keeps using row 0. Its lambda captures nothing, because the column now comes from the namespace constant.

A failing case is the easiest way to see what the helper buys. Suppose row 2 no longer read 日期. At present the counter goes to 1, the `ASSERT_EQ` returns from the lambda, and the dialog is left standing. With the helper the same assertion returns to `InFindGrid`, 取消 is pressed, the menu command can finish, and the run reports the name mismatch alone. The comment at the top of the file should also say that a typed date is checked in either value column, since that is now what the tests cover.

@@ -2,7 +2,8 @@
 // has a picture field: a right click takes the caret to the picture cell
 // and offers its commands, the insert box offers PNG pictures and every
 // file, the picture put in is seen and stored, the menus say 图像, and the
-// find dialog's grid shows its second value column and a typed date whole.
+// find dialog's grid shows its second value column whole, and a date typed
+// into either value column whole.
 #include "analysis/DlgRecFind.h"
 #include "analysis/GeneralQueryForm.h"
 #include "platform/gdi/Font.h"
@@ -25,6 +26,10 @@
 
 constexpr char kPictureField[] = "图片";
 constexpr QRgb kRed = qRgb(220, 0, 0);
+// The find grid on 订单: the row of 日期, and the value column of the first
+// and of the second condition.
+constexpr int kDateRow = 2;
+constexpr int kValueColumns[] = {2, 5};
 
 class RuntimeNewcomerScreen : public ExampleProgramTest {
 protected:
@@ -33,6 +38,27 @@
         m_extraFields = {{"商品", kPictureField, kFieldPicture}};
         ExampleProgramTest::SetUp();
     }
+    // 数据 > 查找... on 订单: `look` works in the dialog's grid, then the
+    // dialog is left by 取消, also after an assertion that ended `look` early.
+    template <class Look>
+    void InFindGrid(Look look)
+    {
+        ASSERT_TRUE(OpenInNavigator("订单"));
+        int shown = 0;
+        ModalAnswers answers([&](QDialog* d) {
+            CWnd* owner = CWnd::FromWidget(d);
+            auto* grid = owner ? dynamic_cast<CGeneralQueryForm*>(owner->GetDlgItem(CGeneralQueryForm::kControlId)) : nullptr;
+            if (grid) {
+                ++shown;
+                look(d, grid);
+            }
+            Screen::Press(d, "取消");
+        });
+        ASSERT_TRUE(Screen::Choose(frame, {"数据", "查找..."}));
+        Screen::Settle();
+        EXPECT_EQ(shown, 1);
+    }
+    void TypeADayWhole(int group);
     QPoint CellSpot(CRegularForm* form, int row, const char* field)
     {
         CRect cell = form->GetCellRect(row, FieldColumn(form, field));
@@ -137,47 +163,23 @@
 // dialog shows, so that the second condition's 数值2 fits in it whole.
 TEST_F(RuntimeNewcomerScreen, TheFindGridShowsItsSecondValueColumnWhole)
 {
-    ASSERT_TRUE(OpenInNavigator("订单"));
-    int shown = 0;
-    ModalAnswers answers([&](QDialog* d) {
-        CWnd* owner = CWnd::FromWidget(d);
-        auto* grid = owner ? dynamic_cast<CGeneralQueryForm*>(owner->GetDlgItem(CGeneralQueryForm::kControlId)) : nullptr;
-        if (grid) {
-            ++shown;
-            CRect client;
-            grid->GetClientRect(&client);
-            constexpr int kSecondValueColumn = 5;
-            const CRect second = grid->CellRect(0, kSecondValueColumn);
-            EXPECT_GT(second.Width(), 0);
-            EXPECT_LE(second.right, client.right) << "数值2 ends at " << second.right << " of " << client.right;
-        }
-        Screen::Press(d, "取消");
+    InFindGrid([](QDialog*, CGeneralQueryForm* grid) {
+        CRect client;
+        grid->GetClientRect(&client);
+        const CRect second = grid->CellRect(0, kValueColumns[1]);
+        EXPECT_GT(second.Width(), 0);
+        EXPECT_LE(second.right, client.right) << "数值2 ends at " << second.right << " of " << client.right;
     });
-    ASSERT_TRUE(Screen::Choose(frame, {"数据", "查找..."}));
-    Screen::Settle();
-    EXPECT_EQ(shown, 1);
-}
-
-// 数据 > 查找... on 订单: a day typed into 日期's value cell is edited in the
-// grid's own font and shown whole beside the calendar's button, and once
-// left, whole in its cell and in the condition.
-TEST_F(RuntimeNewcomerScreen, TheFindGridShowsATypedDateWhole)
-{
-    ASSERT_TRUE(OpenInNavigator("订单"));
-    constexpr int kDateRow = 2;
-    constexpr int kFirstValue = 2;
-    constexpr int kSecondValue = 5;
-    int shown = 0;
-    ModalAnswers answers([&](QDialog* d) {
-        CWnd* owner = CWnd::FromWidget(d);
-        auto* grid = owner ? dynamic_cast<CGeneralQueryForm*>(owner->GetDlgItem(CGeneralQueryForm::kControlId)) : nullptr;
-        if (!grid) {
-            Screen::Press(d, "取消");
-            return;
-        }
-        ++shown;
+}
+
+// A day typed into 日期's value cell of the condition `group` (0 the first,
+// 1 the second) is edited in the grid's own font and shown whole beside the
+// calendar's button, and once left, whole in that cell alone.
+void RuntimeNewcomerScreen::TypeADayWhole(int group)
+{
+    InFindGrid([&](QDialog* d, CGeneralQueryForm* grid) {
         ASSERT_EQ(grid->GetDisplayName(kDateRow), CString::FromUtf8("日期"));
-        const CRect cell = grid->CellRect(kDateRow, kFirstValue);
+        const CRect cell = grid->CellRect(kDateRow, kValueColumns[group]);
         Screen::Click(grid, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
         Screen::Type(Screen::Surface(grid), "2026-12-15");
         Screen::Settle();
@@ -193,20 +195,34 @@
         CRect button;
         grid->GetCalendarButton().GetWindowRect(&button);
         grid->ScreenToClient(&button);
-        EXPECT_LE(cell.left + 1 + text, button.left) << "the date ends before the calendar's button";
-
-        const CRect other = grid->CellRect(kDateRow + 1, kSecondValue);
+        // Read again: the grid may have scrolled to the condition clicked.
+        const CRect edited = grid->CellRect(kDateRow, kValueColumns[group]);
+        EXPECT_LE(edited.left + 1 + text, button.left) << "the date ends before the calendar's button";
+
+        const CRect other = grid->CellRect(kDateRow + 1, kValueColumns[1]);
         Screen::Click(grid, QPoint(other.CenterPoint().x, other.CenterPoint().y));
         Screen::Settle();
-        EXPECT_EQ(U(grid->GetCellPart(kDateRow, 0, CGeneralQueryForm::kValue)), "2026-12-15");
+        EXPECT_EQ(U(grid->GetCellPart(kDateRow, group, CGeneralQueryForm::kValue)), "2026-12-15");
+        EXPECT_TRUE(grid->GetCellPart(kDateRow, 1 - group, CGeneralQueryForm::kValue).IsEmpty())
+            << "the other condition has no value";
         EXPECT_LE(text + 2, cell.Width()) << "the left cell shows the date whole";
-        EXPECT_EQ(ChildById<QPlainTextEdit>(d, CDlgRecFind::IDC_CONDITION)->toPlainText().toStdString(),
-                  "([日期]= #2026-12-15#)");
-        Screen::Press(d, "取消");
+        if (group == 0) {
+            EXPECT_EQ(ChildById<QPlainTextEdit>(d, CDlgRecFind::IDC_CONDITION)->toPlainText().toStdString(),
+                      "([日期]= #2026-12-15#)");
+        }
     });
-    ASSERT_TRUE(Screen::Choose(frame, {"数据", "查找..."}));
-    Screen::Settle();
-    EXPECT_EQ(shown, 1);
+}
+
+// In the first condition, where the date is whole in the condition's text too.
+TEST_F(RuntimeNewcomerScreen, TheFindGridShowsATypedDateWhole)
+{
+    TypeADayWhole(0);
+}
+
+// In the second condition, the first one left empty.
+TEST_F(RuntimeNewcomerScreen, TheFindGridShowsADateTypedAsSecondValueWhole)
+{
+    TypeADayWhole(1);
 }
 
 } // namespace
